Widening value-axis labels misreads some number format codes. A semicolon inside quoted text is taken as a section break, so such a code may gain no decimals, or gain them inside the quoted text. A code ending in its decimal point, such as "0.", gets leading zeros instead of decimals. The count of decimals already shown also goes wrong when a percent sign stands in brackets or a second point follows. Codes should be read with their literal text left alone, so that repeated tick labels become distinct and their text stays intact.

The widening of value-axis labels rests on two readings of a format code. `decimalsOf` says how many decimals the first section shows and how its percent signs scale a number, and `withMoreDecimals` puts extra zeros into every section. Both depend on cutting the code at its semicolons and on `lastDigitEnd`, and each step has a case where it takes literal text or a stray character for format syntax.

The first cause is the cutting. `withMoreDecimals` uses `code.split` on the semicolon and `decimalsOf` uses `code.section` on the same character, and neither knows about quotes, escapes or brackets. `lastDigitEnd` does know about them, but it only sees the pieces after the cut. When the semicolon sits inside quoted text, the piece before it has an opening quote that is never closed, and the piece after it starts in the middle of the text with the quotes the wrong way round.

Take the code `"net; "0` with `extra` 2. Today it is cut into `"net` and ` "0`. In the first piece the quote is unclosed and the scan stops with -1. In the second piece the closing quote is read as an opening one, the scan stops again before it reaches the `0`, and the result is -1 too. The code comes back unchanged, which `valueAxisLabels` takes as nothing left to widen, so the axis probably keeps its repeated labels. The right answer is `"net; "0.00`.

The mirrored case is worse, because it changes the text. With `"0;0 "0` and `extra` 1 the second piece is `0 "0`. The scan finds the `0` that belongs to the quoted text, records an end of 1, and then stops at the unclosed quote. The result is `"0;0.0 "0`, so the decimals land in the label's wording while the number keeps none. Read correctly, the code becomes `"0;0 "0.0`.

The second cause is the decimal point. The comment on `lastDigitEnd` says that `point` tells whether a decimal point comes before the last digit, but the loop sets it for any point outside an exponent, including one after the last placeholder. For `0.` the end is 1 and `point` is true, so `withMoreDecimals` inserts bare zeros at position 1. With `extra` 2 that gives `000.`, which shows no decimals at all. Since this differs from the old code, the caller cannot tell that nothing useful has happened. It probably goes on trying larger values of `extra` and ends up with a long run of leading zeros.

The third cause is in `decimalsOf`. Its percent loop skips quotes and escapes but not brackets, so `0[$%]` gets a scale of 100 although the percent sign there is only a currency-style symbol. It also finds the decimal point with `lastIndexOf`, searching back from the end of the digits. For `0.0.` the end is 3, and the character at position 3 is the second point, so the count is 0 instead of 1. A quoted point between placeholders misleads it in the same way.

I could patch each place by itself, for example by adding a bracket branch to the percent loop and a quote-aware split next to it. That would leave three loops with three copies of the rules for literals, and the missing bracket branch shows how such copies drift apart. Instead I put the rules into one helper, `literalEnd`, which returns the position of the last character of the literal starting at a given position, or -1 when no literal starts there. Each loop can then jump to that position and carry on.

On top of it, `sectionsOf` walks the whole code and cuts only at semicolons that no literal covers. It always returns at least one section, even for an empty code, so `decimalsOf` can take `first()` safely. Joining the sections with semicolons again gives the code back exactly, which `withMoreDecimals` needs for the sections it leaves alone.

For the point, I let `lastDigitEnd` report a position instead of a flag, with -1 for none. Only the first point outside an exponent counts, and any later one is ordinary text. The function then returns the later of two positions: the one after the last placeholder and the one after the point. For `0.` that is 2, so two more decimals give `0.00`. For `0.00` the result is still 4, and for `#,##0` still 5, because there the point adds nothing.

A section that has a point but no placeholder must still be left alone, so the function returns -1 before it looks at the point. A section such as `@` behaves as it does now. An exponent still stops both points and placeholders from counting, which means `0.0E+00` continues to grow before the `E`. The case `0.E+00` now grows after its point, giving `0.0E+00` for one more decimal.

With the position of the point at hand, `decimalsOf` no longer has to search for it. One loop over the section, stepping over literals, can count the percent signs and also the placeholders between the point and the end. Under the new lines `0[$%]` has scale 1 and `0.0.` shows 1 decimal. This matters for the choice of the first width to try. A step of 0.25 under a false scale of 100 looks like 25 and seems to need no decimals, so the axis probably settles for a rounded 0.3 where 0.25 is due.

One malformed input changes its result. In `0";-0` the quote is never closed; today the semicolon still cuts the code, and both halves get a decimal. With the new cutting the open quote runs to the end of the code, so only the first `0` is widened. I accept that, since it matches what `lastDigitEnd` already does with an unclosed quote: it stops with whatever it has found so far. I assume that the formatter also treats semicolons in quotes as text; that lies outside this change and should be checked.

Well-formed codes without these traps keep their results. The chart tests already expect `#,##0.0_);[Red](#,##0.0)` to be widened in both sections and `"No. "0` to become `"No. "0.0`. Both follow from the new scan, because `_)`, `[Red]` and the quoted text are all stepped over as literals. The signatures of `withMoreDecimals` and the other public functions stay as they are, so the chart layout, which asks for the labels of its value axes, needs no change. I also include `<algorithm>`, because `lastDigitEnd` now relies on `std::max`.

A test should pin down the exact strings: `"net; "0` with 2 becomes `"net; "0.00`, `"0;0 "0` with 1 becomes `"0;0 "0.0`, and `0.` with 2 becomes `0.00`. It should also cover a code where both sections have digits and one contains a quoted semicolon, to show that each section is widened once. `decimalsOf` is local to this file, so its two corrections have to be tested through `valueAxisLabels`. A cell formatted `0[$%]` with ticks every 0.25 is a good case, as its labels should show two decimals.

@@ -2,7 +2,8 @@
  * Chooses number formats for chart axis labels and widens them when neighbouring labels collide.
  * cellLabelFormat reads a cell's format through its XF. valueAxisLabels formats the value-axis
  * ticks with that format and, when neighbours come out equal, adds decimals using decimalsOf,
- * decimalsFor and withMoreDecimals, all of which scan codes through lastDigitEnd.
+ * decimalsFor and withMoreDecimals. Codes are cut into sections by sectionsOf and scanned by
+ * lastDigitEnd; both step over literal text with literalEnd.
  * dateAxisLabelFormat takes the chart's own category format, else the category cell's date format,
  * else short date.
  */
@@ -12,6 +13,7 @@
 #include "model/Workbook.h"
 #include "model/Worksheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheet {
@@ -43,69 +45,95 @@
     return v;
 }
 
-// Where the digits of one section end: after its last digit placeholder outside quotes,
-// escapes, brackets and an exponent; -1 when it has none. `point` says whether a decimal
-// point comes before it.
-int lastDigitEnd(const QString& section, bool* point)
+// The position of the last character of the literal that starts at `i`: a quoted text, a
+// bracket, or an escape, width or fill with the character it applies to. -1 when no literal
+// starts there.
+int literalEnd(const QString& code, int i)
+{
+    const QChar c = code[i];
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        return i + 1;
+    if (c != QLatin1Char('"') && c != QLatin1Char('['))
+        return -1;
+    // An unclosed quote or bracket runs to the end of the code.
+    const int close = code.indexOf(c == QLatin1Char('"') ? c : QLatin1Char(']'), i + 1);
+    return close < 0 ? code.size() : close;
+}
+
+// The sections of `code`, cut at the semicolons outside literals; at least one, maybe empty.
+// Example: "\"a;b\"0;-0" has two sections, not three.
+QStringList sectionsOf(const QString& code)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        const int last = literalEnd(code, i);
+        if (last >= 0) {
+            i = last;
+        } else if (code[i] == QLatin1Char(';')) {
+            sections.append(code.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(code.mid(start));
+    return sections;
+}
+
+bool isDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+// Where more decimals go in one section: after its last digit placeholder, or after its decimal
+// point when that comes later; -1 when it has no placeholder. Literals and an exponent do not
+// count. `point` gets the position of the decimal point, -1 when there is none.
+int lastDigitEnd(const QString& section, int* point)
 {
     int end = -1;
-    *point = false;
+    *point = -1;
     bool exponent = false;
     // Examples: "0.00" ends at 4 with point set; "#,##0" ends at 5 without it; in "0.00E+00" the
     // exponent's digits do not count, so it ends at 4.
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == QLatin1Char('"')) {
-            i = section.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote or bracket ends the scan with whatever was found so far.
-            if (i < 0)
-                break;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i; // the next character is literal, a width or a fill
-        } else if (c == QLatin1Char('[')) {
-            i = section.indexOf(QLatin1Char(']'), i + 1);
-            if (i < 0)
-                break;
+        const int last = literalEnd(section, i);
+        if (last >= 0) {
+            i = last;
         } else if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
             exponent = true;
         } else if (c == QLatin1Char('.') && !exponent) {
-            *point = true;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) && !exponent) {
+            // Only the first point is the decimal point, a later one is plain text.
+            if (*point < 0)
+                *point = i;
+        } else if (isDigitPlaceholder(c) && !exponent) {
             end = i + 1;
         }
     }
-    return end;
+    // Decimals belong behind a trailing point: "0." grows at 2, not at 1.
+    return end < 0 ? -1 : std::max(end, *point + 1);
 }
 
 // The decimals the first section of `code` shows, and the factor its percent signs scale
 // a number by.
 int decimalsOf(const QString& code, double* scale)
 {
-    const QString section = code.section(QLatin1Char(';'), 0, 0);
-    bool point = false;
+    const QString section = sectionsOf(code).first();
+    int point = -1;
     const int end = lastDigitEnd(section, &point);
     int decimals = 0;
     *scale = 1;
-    // Each % outside quotes and escapes multiplies scale by 100, so "0.0%" gives 1 decimal and
-    // scale 100.
+    // Each % outside literals multiplies scale by 100, so "0.0%" gives 1 decimal and scale 100.
+    // The decimals are the placeholders between the decimal point and the digit end.
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (c == QLatin1Char('"')) {
-            const int close = section.indexOf(QLatin1Char('"'), i + 1);
-            i = close < 0 ? section.size() : close;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i;
+        const int last = literalEnd(section, i);
+        if (last >= 0) {
+            i = last;
         } else if (c == QLatin1Char('%')) {
             *scale *= 100;
+        } else if (point >= 0 && i > point && i < end && isDigitPlaceholder(c)) {
+            ++decimals;
         }
-    }
-    if (point) {
-        // The decimals are the placeholders between the last point before the digit end and that
-        // end.
-        const int dot = section.lastIndexOf(QLatin1Char('.'), end);
-        for (int i = dot + 1; i < end; ++i)
-            if (section[i] == QLatin1Char('0') || section[i] == QLatin1Char('#') || section[i] == QLatin1Char('?'))
-                ++decimals;
     }
     return decimals;
 }
@@ -150,15 +178,16 @@
     // valueAxisLabels takes as nothing left to widen.
     if (extra <= 0 || isGeneralFormat(code) || isDateFormat(code) || isFractionFormat(code))
         return code;
-    QStringList sections = code.split(QLatin1Char(';'));
+    QStringList sections = sectionsOf(code);
     for (QString& section : sections) {
-        bool point = false;
+        int point = -1;
         const int end = lastDigitEnd(section, &point);
         if (end < 0)
             continue;
         // Example: "#,##0" with extra 2 becomes "#,##0.00" and "0.0%" with extra 1 becomes
-        // "0.00%"; a section without digit placeholders, such as "@", is left alone.
-        section.insert(end, (point ? QString() : QStringLiteral(".")) + QString(extra, QLatin1Char('0')));
+        // "0.00%"; "0." already has its point and becomes "0.0" with extra 1. A section without
+        // digit placeholders, such as "@", is left alone.
+        section.insert(end, (point >= 0 ? QString() : QStringLiteral(".")) + QString(extra, QLatin1Char('0')));
     }
     return sections.join(QLatin1Char(';'));
 }
